When the client picker cannot load its list, or cannot use the number of the chosen client, the error carries only the runtime's general description. The description should also say that the client list is missing, or which client has the bad number, so the user knows what to correct.

The picker has two failures whose cause it knows but does not pass on. While loading, it copies `Globals::rsClientList` into `clients` and, when that pointer is empty, raises `vb::err::ObjectNotSet` by number alone, so the error gets the standard description for 91. On OK, the hidden client number goes through `vb::CLng`, and the comment there says that a bad cell raises into the Trap. That error comes from the conversion, which sees only the cell's text and cannot know whose number it is. Because the number sits in a hidden column, the user cannot find the faulty value by looking at the list either.

I keep the error numbers and put the detail after the existing description. `vb::Raise` already has an overload that takes a description, and `vb::ErrorDescription` gives the standard text for 91. Replacing the descriptions outright would read a little more smoothly, but the familiar text still helps whoever handles the report, and anything that looks for it still finds it. For the conversion I catch `vb::RuntimeError` and raise again with its own number and description, because an overflow and a type mismatch are different faults. Checking the cell beforehand would duplicate the rules of `CLng`.

Take a row named "Last, First" whose hidden cell holds "12x". Today the error is probably just "Type mismatch", number 13. With the change it keeps that number and continues with `: client "Last, First" has the unusable client number "12x"`. An empty cell, which a client without a number would give, probably fails in the same way, and quoting an empty string would look odd, so that case says that the client has no client number. A cell holding "42" converts as before, and the name and number go into the same globals and register cells.

The assignment to `Globals::CurrentCustNum` still happens only after a successful conversion, and the new raise leaves before `CurrentCustName` or the register row is written. Both texts go into one `arg` call, so a percent sign in a name is not taken for a placeholder. A test should pin down the error number, the client's name in the description and the unchanged globals for a bad cell, and also the added text when there is no client list.

@@ -55,7 +55,10 @@
         CustList.setColWidth(1, 0);
         CustList.setTopRow(1);
         ado::RecordsetPtr clients = Globals::rsClientList;
-        if (!clients) vb::Raise(vb::err::ObjectNotSet);
+        // The standard description alone would not say what is missing.
+        if (!clients)
+            vb::Raise(vb::err::ObjectNotSet, vb::ErrorDescription(vb::err::ObjectNotSet) +
+                                                 QStringLiteral(": there is no client list to choose from"));
         const controls::FlexGrid::RedrawOff redrawOff(CustList);
         // The fill starts from the first record, wherever the shared recordset was left.
         clients->MoveFirst();
@@ -90,9 +93,19 @@
             forms::Form::Unload(this);
             return;
         }
-        // The hidden number is converted with CLng; a bad cell raises into the Trap.
-        Globals::CurrentCustNum = vb::CLng(vb::Variant(CustList.TextMatrix(r, 1)));
-        Globals::CurrentCustName = CustList.TextMatrix(r, 0);
+        const QString name = CustList.TextMatrix(r, 0), number = CustList.TextMatrix(r, 1);
+        // The hidden number is converted with CLng; a bad cell raises into the Trap, with the
+        // client named, as the user cannot see the number.
+        try {
+            Globals::CurrentCustNum = vb::CLng(vb::Variant(number));
+        } catch (const vb::RuntimeError& e) {
+            const QString detail =
+                number.isEmpty()
+                    ? QStringLiteral(": client \"%1\" has no client number").arg(name)
+                    : QStringLiteral(": client \"%1\" has the unusable client number \"%2\"").arg(name, number);
+            vb::Raise(e.Number(), e.Description() + detail);
+        }
+        Globals::CurrentCustName = name;
         target.setTextMatrix(row_, Receipts::colCustNum, QString::number(Globals::CurrentCustNum));
         target.setTextMatrix(row_, Receipts::colClient, Globals::CurrentCustName);
         // ClientPicked records that a client was written into the register row.
